The operand classifier tests check kind, mode and the three operand bytes, but not the whole number in `OperandInfo::value`. An operand whose whole value was wrong, or was not written, would still pass as long as its bytes were right. Values and absolute addresses should have their whole value checked, including numbers too large for three bytes, negative numbers and labels that are undefined before the code pass. The rules that wrap a negative value and cut a number into bytes should be pinned down too. Only the tests change; existing checks stay.

`OperandInfo` has six members: `kind`, `sub`, `b0`, `b1`, `b2` and `value`. The table test copies the first five into `got` and compares them with the row's columns. It says nothing about `value`, which the header describes as the whole number of a value or an absolute address, meant for the check of its place. So the classifier could stop filling that member, and this loop would not notice.

The way the loop prepares `info` hides the gap further. The five byte-sized members start at 0xEE, which makes an unwritten member recognisable, but `value` starts at 0. Zero is also a legitimate result, so even a comparison with 0 could not tell a written value from one left alone. The member needs a marker of its own before any check on it means much.

The bytes cannot stand in for the whole number, because they cover only bits 0 to 23. Take the text `1000000H`. Its three bytes are 0, 0 and 0, the same as those of the text `0`. Under the present lines, `info.value` starts at 0 and is never compared, so a classifier that lost the top bits would still look right. With the new case, `value` starts at the marker and has to come back as 0x1000000, so both a lost top byte and a missing write fail.

For the marker I choose 0x6EEEEEEE. Its three low bytes are all 0xEE, and the existing comment already says that no row expects 0xEE. If the classifier leaves `value` alone, the byte comparison against the row therefore fails by itself. A small helper, `untouched_info`, returns the prefilled structure, so the table test and the two other tests that need it start from the same state. The five existing markers keep their value, so the "left as it was" checks mean what they meant before.

One option is an eighth column in `Row`. I decide against it, because most kinds of operand have no whole value, and for those that do the column would mostly repeat what the three bytes already say. Instead, the loop derives the relation between them: for a successful row that is a value or an absolute address, the bytes cut from `value` must equal `b0`, `b1` and `b2`. That covers every such row, and any added later, without touching the rows.

Negative numbers need care. The header states the 20-bit rule: `wrap20` adds 100000h once to a negative value. It does not say whether `value` holds the number before or after that step. I do not want the tests to settle a question the interface leaves open, so the comparisons go through `wrap20`. For the text `-1`, a stored -1 and a stored 0xFFFFF both become 0xFFFFF, whereas a non-negative number passes through unchanged. Both representations are accepted, and a wrong number is still caught.

The condition in the loop is deliberately narrow. It requires `r.error == ok`, because the loop already accepts partial results in unset columns after a failure. It also requires `kind_value`, or `kind_external` together with `em_abs`. For registers, internal RAM and pointers the header promises nothing about `value`, so I neither demand that it is written nor that it keeps the marker.

The derived check cannot see bits 24 to 31, so a separate test compares the complete number. It pairs `0` with `1000000H`, and does the same in brackets, because those pairs differ only above the third byte. It also takes 12345678H, both sides of the 20-bit limit with `0FFFFFH` and `100000H`, a few label sums, and the negative texts `-1` and `[-5]`. The last one has to give 0xFFFFB after wrapping.

The test of the earlier pass is the other natural place. There an undefined label counts as 0 and is no error, and the present lines check this for `(UNDEF)` and for the cell `[(UNDEF)+UNDEF]`, neither of which is a plain value or an absolute address. I add `UNDEF` and `[UNDEF]`, each starting from the marked structure. The 0 found in `value` is then one the classifier wrote, not one left by `OperandInfo info{}`.

Since the loop now relies on `wrap20`, `low_byte`, `mid_byte` and `high_byte`, their own behaviour should be pinned with numbers that do not pass through the classifier. The byte functions are easy to misread for negative input, because the middle and high bytes come from a truncated quotient. For -1 the bytes are 0xFF, 0 and 0, not three times 0xFF. For -256 they are 0, 0xFF and 0, and for -65536 they are 0, 0 and 0xFF. Someone who replaced the quotients with plain shifts would change the result for -1, and the test shows that at once.

For `wrap20` the interesting word is "once". The value -100000h becomes 0, but -100001h becomes -1 and stays negative. A rewrite that masks to 20 bits would turn the latter into 0xFFFFF, and it would also cut 12345678H, which must pass through whole. Three short expectations beside the -1 case keep both mistakes out.

Nothing outside the tests has to change, as all four functions come from headers this test already uses. The comment on the fixture lists what is called directly, so it has to mention the new direct calls as well. What I rely on without having run it is that the classifier fills `value` for both kinds as the header describes. If an assertion fails there, that is a finding about the classifier, and the assertion should not be loosened to suit it.

@@ -13,7 +13,8 @@
 namespace {
 
 // Drives the classifier through a table of texts and expected results, then calls its helpers
-// register_code, find_sign and parse_internal directly. SetUp gives each test a fresh state in the
+// register_code, find_sign and parse_internal directly, and checks wrap20 and the functions that
+// cut a value into bytes. SetUp gives each test a fresh state in the
 // code pass with a fixed set of labels. Table texts pass through classify, which copies and trims
 // them before classify_operand sees them. Results are prefilled with marker values, so the tests
 // can tell a byte that was written from one left alone.
@@ -55,6 +56,13 @@
 // It lies outside 0 to 255, so it cannot be confused with a real byte; the columns of Row are int
 // to hold it.
 constexpr int unset = -1;  // a byte the classifier leaves as it was
+
+// The marker of the whole value. Its low bytes are 0xEE like the markers of the other fields, so a
+// value that was not written cannot agree with the bytes of any row.
+constexpr int32_t value_marker = 0x6EEEEEEE;
+
+// An OperandInfo with the marker in every field.
+OperandInfo untouched_info() { return {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, value_marker}; }
 
 // An error row can still name a kind, because the classifier may have settled it before failing:
 // "()" reports bad_internal_ram with kind_internal.
@@ -160,7 +168,7 @@
         SCOPED_TRACE(std::string("\"") + r.text + "\"");
         // No row expects 0xEE, so finding it afterwards shows that the classifier did not write
         // that field.
-        OperandInfo info{0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0};
+        OperandInfo info = untouched_info();
         EXPECT_EQ(static_cast<int>(classify(r.text, info)), static_cast<int>(r.error));
         const int got[] = {info.kind, info.sub, info.b0, info.b1, info.b2};
         // Both arrays must keep the same order, since the loop pairs them by index.
@@ -177,6 +185,15 @@
                 EXPECT_EQ(got[i], 0xEE);  // not set means left as it was
             }
         }
+        // A value and an absolute address are also given whole, and the three bytes must be those
+        // of the whole value under the 20-bit rule.
+        if (r.error == ok && (r.kind == kind_value || (r.kind == kind_external && r.sub == em_abs))) {
+            SCOPED_TRACE("whole value");
+            const int32_t whole = wrap20(info.value);
+            EXPECT_EQ(low_byte(whole), r.b0);
+            EXPECT_EQ(mid_byte(whole), r.b1);
+            EXPECT_EQ(high_byte(whole), r.b2);
+        }
     }
 }
 
@@ -193,6 +210,15 @@
     // pass the undefined label inside the parentheses would give bad_internal_ram.
     EXPECT_EQ(static_cast<int>(classify("[(UNDEF)+UNDEF]", info)), 0);
     EXPECT_EQ(info.sub, em_cell_plus_d);
+    // As a value or an absolute address the label has a whole value too. The marker shows that its
+    // 0 was written.
+    for (const char* text : {"UNDEF", "[UNDEF]"}) {
+        SCOPED_TRACE(text);
+        info = untouched_info();
+        EXPECT_EQ(static_cast<int>(classify(text, info)), 0);
+        EXPECT_EQ(info.b0, 0);
+        EXPECT_EQ(info.value, 0);
+    }
 }
 
 // The match is exact: case counts, blanks are not skipped and a longer name does not match by its
@@ -220,6 +246,59 @@
     EXPECT_EQ(register_code("IMR", 2), reg_none);
     // With length 2 the text reads as IL, so the X behind it does not spoil the match.
     EXPECT_EQ(register_code("ILX", 2), reg_il);
+}
+
+// The three bytes hold bits 0 to 23 only, so 0 and 1000000H look alike in them. The whole value
+// tells them apart. It is compared after wrap20, which accepts a negative value wrapped or not.
+TEST_F(Operand, WholeValue)
+{
+    struct Case {
+        const char* text;
+        int kind;
+        int32_t whole;
+    };
+    const Case cases[] = {
+        {"0", kind_value, 0},
+        {"1000000H", kind_value, 0x1000000},
+        {"12345678H", kind_value, 0x12345678},
+        {"0FFFFFH", kind_value, 0xFFFFF},
+        {"100000H", kind_value, 0x100000},
+        {"LABEL+1", kind_value, 0x12346},
+        {"-1", kind_value, 0xFFFFF},
+        {"[0]", kind_external, 0},
+        {"[1000000H]", kind_external, 0x1000000},
+        {"[12345678H]", kind_external, 0x12345678},
+        {"[LABEL+2]", kind_external, 0x12347},
+        {"[-5]", kind_external, 0xFFFFB},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        OperandInfo info = untouched_info();
+        EXPECT_EQ(static_cast<int>(classify(c.text, info)), 0);
+        EXPECT_EQ(info.kind, c.kind);
+        EXPECT_EQ(wrap20(info.value), c.whole);
+    }
+}
+
+// Without wrap20 the middle and high bytes of a negative value come from the truncated quotient, so
+// -1 gives FF 00 00.
+TEST_F(Operand, BytesOfAValue)
+{
+    struct Case {
+        int32_t value;
+        int low, mid, high;
+    };
+    const Case cases[] = {{0x12345678, 0x78, 0x56, 0x34}, {-1, 0xFF, 0, 0}, {-256, 0, 0xFF, 0}, {-65536, 0, 0, 0xFF}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(low_byte(c.value), c.low);
+        EXPECT_EQ(mid_byte(c.value), c.mid);
+        EXPECT_EQ(high_byte(c.value), c.high);
+    }
+    EXPECT_EQ(wrap20(0x12345678), 0x12345678);
+    EXPECT_EQ(wrap20(-1), 0xFFFFF);
+    EXPECT_EQ(wrap20(-0x100000), 0);
+    EXPECT_EQ(wrap20(-0x100001), -1);  // 100000H is added only once
 }
 
 // The position is that of the character after the sign, where the displacement starts, and 0 means
